The USB script fuzz target looks at the buffer's contents only when ReadData reports no answer. When there is an answer, bytes written in front of the answer area, or after the count that ReadData returns, go unnoticed as long as they stay inside the test's own buffer. The target should treat such stray writes as failures, because they would overwrite neighbouring data in the calling program.

For each packet the target fills a 265-byte buffer with 0xEE, keeps a copy in `before`, and passes ReadData a pointer to offset 9 with a length of 64. Afterwards it compares the buffer with the copy only if `read` is 0. For a non-zero `read` it checks just the range, 64 to 256. A memory sanitizer does not close this gap. Offset 9 lies inside the vector's allocation, so a write just before the pointer is legal memory. The room for a 256-byte answer is also always there, so a shorter answer that runs on stays in bounds too.

Take a packet for which ReadData returns 64 but writes 80 bytes. The answer should end before offset 73, yet offsets 73 to 88 no longer hold 0xEE. Under the present lines 64 is in range, the comparison is skipped because `read` is not 0, and the input passes. With the new check the comparison of the tail starts at offset 73, finds the difference and aborts. Likewise, a stray write to offset 8 during a 64-byte answer passes today and aborts afterwards. This matters because the program calls the USB routines with a length of 64 and never examines their results, so it would not notice an overrun itself.

I want one rule for both cases: nothing outside the `read` bytes from offset 9 may change. With a count of 0 the part before the answer and the part after it meet at offset 9 and cover the whole buffer, so this rule contains the existing check for a packet without an answer. Sizing the buffer to the answer would let the sanitizer catch the overrun, but the size is known only after ReadData returns, and writes in front of the pointer would still be missed. Checking the answer's contents is a different matter, because I would have to assume how ReadData pads a short answer.

The order of the checks matters. `read` is signed and now becomes an offset, so the range check has to come first; otherwise a negative or oversized value would send the comparison itself out of bounds. At the upper limit of 256 the answer ends at offset 265, the end of the buffer, and the tail comparison has length zero, which is fine. The agreement between `written` and `read` is still checked before either of these.

One limit remains: a stray byte that happens to be 0xEE looks untouched. The fake device fills reads with 0xA5 and the packet filler is 0x11, so spilled bytes of either kind are noticed. The check relies on ReadData returning the full number of bytes it writes. The accepted range suggests that it does, but I should confirm this in the adapter and replay any existing corpus. The inputs to pin down are a packet without an answer, one with the minimum count of 64, and one that reaches 256. The opening comment lists what the target checks, so it needs to mention this as well.

@@ -2,8 +2,9 @@
 // (any Length, any tokens, transactions left open across packets) on a device whose
 // transfers fill the bytes read and fail when the input says so. Besides memory errors
 // (an answer never goes past what its reads returned, bytes read never land after their
-// packet) it checks that a packet without an answer leaves the buffer untouched, and that
-// WriteData and ReadData agree on whether there is one.
+// packet) it checks that a packet without an answer leaves the buffer untouched, that an
+// answer changes nothing outside the bytes ReadData counts for it, and that WriteData and
+// ReadData agree on whether there is one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,16 @@
   bool failing = false;
 };
 
+// Whether `after` differs from `before` at most in the `count` bytes from `start`; with a
+// count of 0 the two must be the same throughout. Both have one size, and the counted
+// bytes lie within it.
+bool ChangedOnlyWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t start, size_t count) {
+  const size_t end = start + count;
+  return std::memcmp(before.data(), after.data(), start) == 0 &&
+         std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +68,17 @@
       std::memcpy(packet.data(), data + at, given);
       at += given;
       const int32_t written = adapter.WriteData(packet.data());
-      // The answer area: offset 9 of a buffer that ends where the largest answer ends.
-      std::vector<uint8_t> buffer(9 + 256, 0xEE);
+      // The answer area: offset 9 of a buffer that ends where the largest answer ends. A
+      // write before the area, or after a shorter answer, is still inside the buffer, where
+      // no sanitizer sees it; the comparison with `before` does.
+      constexpr size_t kAnswerAt = 9;
+      std::vector<uint8_t> buffer(kAnswerAt + 256, 0xEE);
       const std::vector<uint8_t> before = buffer;
-      const int32_t read = adapter.ReadData(buffer.data() + 9, 64);
+      const int32_t read = adapter.ReadData(buffer.data() + kAnswerAt, 64);
       if ((written == 0) != (read == 0)) std::abort();
-      if (read == 0 && buffer != before) std::abort();
+      // The count's range first: the comparison relies on it.
       if (read != 0 && (read < 64 || read > 256)) std::abort();
+      if (!ChangedOnlyWithin(before, buffer, kAnswerAt, static_cast<size_t>(read))) std::abort();
     }
   }
   return 0;
